The helpers behind opening a listed port are harder to follow than their job requires. The loop that repeats a system call after a signal is written out three times. The reason for a refusal also travels apart from the descriptor it explains: one helper sets its refusal code before any check has run, and the other writes through a pointer the caller may have left null. Please state the retry rule once, and have a refused node arrive together with its reason and error number. Callers must keep getting the same ports, refusal codes and system error numbers.

The same loop stands in three functions here. OpenPathAt repeats ::openat while the result is negative and errno is EINTR, ClaimPublisherLock does this around ::fcntl with F_OFD_SETLK, and IsPublisherGone does it around a second ::openat. The copies differ only in the call and in the name of the result variable. Each reader has to confirm that the condition is identical three times, and a fourth call would probably start as another copy.

The second awkwardness is how a refusal gets back to OpenListedPort. HoldDevNode and HoldVirtualNode both return a UniqueFd, which can only say that there is no node. The reason goes into an OpenError reference named why, and the errno value goes through an int pointer that only HoldDevNode takes. So one outcome is spread over a return value and up to two side channels, and the two helpers have different signatures for the same job.

HoldVirtualNode shows the cost best. It sets why to NotFound on its first line, before anything has been checked, and three early exits plus the last open depend on that assignment. The branch for an entry that is not a symbolic link overwrites it with AccessDenied. When the function succeeds, why still says NotFound beside a valid descriptor. That does no harm today, because OpenListedPort reads why only when the node is invalid, but the two values contradict each other.

For the loop I want a small function template, RetryInterrupted, that takes a callable returning int and repeats it under exactly the present condition. It leaves errno as the last attempt set it, which matters because all three places look at errno afterwards, directly or in their caller. A macro such as glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension, and a template with a lambda is ordinary C++ that works for ::openat and ::fcntl alike.

Two of the three loops wrap ::openat and then put the result in a UniqueFd, so one more thin function, OpenAt, can serve both. It takes the flags as a parameter, because the two uses differ: the node is held with O_PATH | O_CLOEXEC, while the lock file is opened with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. I pass the complete set at each call and add nothing inside OpenAt, so that a reader of IsPublisherGone still sees every flag that matters there.

For the refusal I introduce a plain struct, HeldNode, with the descriptor, the OpenError and the system's error number. Both helpers return it, and NotHeld builds the refused form. Each exit then states its own reason on the line where it leaves, and a successful result carries OpenError::None. A std::variant would forbid a mixed state altogether, but for two helpers and one caller it would add more unpacking than it saves. The file already works with small plain structs.

I considered going further and letting both helpers share one routine that opens a node and records errno when that fails. That would change a result. Today a virtual link whose target is gone yields NotFound and no system error, because HoldVirtualNode never receives the systemError pointer. A shared routine would start to report ENOENT there, and the link worker asks for that number when it opens a port. The task wants the numbers kept, so HoldVirtualNode goes on returning 0 for a failed last open.

Take a dev-folder name such as ttyUSB9 whose node does not exist. In the present code ::openat fails with ENOENT, which is 2 on Linux, HoldDevNode writes 2 through systemError if the pointer is not null, sets why to NotFound, and OpenListedPort refuses with it. In the new code HoldDevNode returns an invalid descriptor with NotFound and 2, and OpenListedPort copies the 2 out before refusing with NotFound. The caller receives the same pair, and the null check on systemError now stands beside the caller's other handling of the refusal.

Now take SIM0 where the private folder holds a regular file of that name instead of a link. The present code first has NotFound in why, finds that S_ISLNK is false, replaces the value with AccessDenied and returns an empty UniqueFd. The new code returns NotHeld(OpenError::AccessDenied), whose error number defaults to 0. OpenListedPort refuses with AccessDenied in both cases. If the folder cannot be opened as a private one, or the publisher is gone, both versions give NotFound.

One detail concerns the 0 in these virtual refusals. At present HoldVirtualNode does not touch the caller's systemError, so the documented 0 depends on OpenListedPort having cleared it earlier. That clearing is probably at the top of the function, and it has to stay, because a node refused by IsListableLine also leaves without writing the number. With the new code a refusal from either helper writes held.systemError explicitly, so a virtual refusal stores 0 a second time, which changes nothing for the caller.

The order of errno reads needs care. In HoldDevNode errno is read right after the statement that opens the node, as it is now, and is passed straight to NotHeld. In between, OpenAt only wraps the int in a UniqueFd, and moving or destroying an invalid UniqueFd closes nothing, so no system call gets in the way. IsPublisherGone relies on the same property: its test errno != ENOENT must still see the error of ::openat, because that separates a link made by hand from something odd in the lock file's place.

ClaimPublisherLock keeps its contract as well. If another publisher holds the lock, F_OFD_SETLK fails at once, probably with EAGAIN, which is 11 on Linux. The loop ends because that is not EINTR, error becomes 11 and the function returns false. The new code takes the same path, with the result tested directly in the if. I leave the F_OFD_GETLK call in IsPublisherGone without a retry. It has none now, it does not wait for a lock, and adding one would go beyond tidying.

In OpenListedPort the choice between the two helpers is still made once, and the comment saying that the node checked is the node opened must stay true. The descriptor now lives in held, a const local that lasts to the end of the function, so it is still open when SerialPort::Open receives the path under /proc/self/fd. Both ::fstat and that path take held.node.Get(), which is the same descriptor. Ownership stays with UniqueFd, so every early return still closes it.

Nothing in a header changes, since the template, the struct and the helpers are local to this file, and both lock functions keep their signatures. The tests that open SIM0 and refuse other names should pass as they stand. A test for this area should pin the pairs that a careless merge of the helpers would disturb: a missing dev-folder name gives NotFound with ENOENT, a dangling virtual link gives NotFound with 0, and a regular file in the virtual folder gives AccessDenied with 0. Whether the present tests already check the error number has to be looked up.

@@ -26,49 +26,65 @@
     return nullptr;
 }
 
-UniqueFd OpenPathAt(int at, const char* path) {
-    int fd;
+// Makes a system call again for as long as a signal interrupts it; errno is
+// left as the last attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
     do {
-        fd = ::openat(at, path, O_PATH | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+UniqueFd OpenAt(int at, const std::string& path, int flags) {
+    return UniqueFd(RetryInterrupted([&] { return ::openat(at, path.c_str(), flags); }));
+}
+
+// A port's node held without opening the device, or why there is none.
+struct HeldNode {
+    UniqueFd node;
+    OpenError why = OpenError::None;
+    int systemError = 0;  // the number to report with `why`, or 0 for none
+};
+
+HeldNode NotHeld(OpenError why, int systemError = 0) {
+    return {UniqueFd(), why, systemError};
 }
 
 // The node of a dev-folder name, held without opening the device.
-UniqueFd HoldDevNode(const PortSources& sources, const std::string& name, OpenError& why,
-                     int* systemError) {
-    UniqueFd node = OpenPathAt(AT_FDCWD, (sources.devFolder + "/" + name).c_str());
+HeldNode HoldDevNode(const PortSources& sources, const std::string& name) {
+    UniqueFd node = OpenAt(AT_FDCWD, sources.devFolder + "/" + name, O_PATH | O_CLOEXEC);
     if (!node) {
-        if (systemError != nullptr) {
-            *systemError = errno;
-        }
-        why = OpenError::NotFound;
-    }
-    return node;
+        return NotHeld(OpenError::NotFound, errno);
+    }
+    return {std::move(node), OpenError::None, 0};
 }
 
 // The device behind a virtual link, held without opening it: the link is
 // looked up and followed through the folder that passed the privacy check.
 // Nothing when the folder is not private, the entry is not a symbolic link,
 // its publisher is gone or it leads nowhere.
-UniqueFd HoldVirtualNode(const PortSources& sources, const std::string& name, OpenError& why) {
-    why = OpenError::NotFound;
+HeldNode HoldVirtualNode(const PortSources& sources, const std::string& name) {
     if (sources.virtualFolder.empty()) {
-        return UniqueFd();
+        return NotHeld(OpenError::NotFound);
     }
     const UniqueFd folder = OpenPrivateFolder(sources.virtualFolder);
     struct stat link {};
     if (!folder || ::fstatat(folder.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-        return UniqueFd();
+        return NotHeld(OpenError::NotFound);
     }
     if (!S_ISLNK(link.st_mode)) {
-        why = OpenError::AccessDenied;
-        return UniqueFd();
+        return NotHeld(OpenError::AccessDenied);
     }
     if (IsPublisherGone(folder.Get(), name)) {
-        return UniqueFd();
-    }
-    return OpenPathAt(folder.Get(), name.c_str());
+        return NotHeld(OpenError::NotFound);
+    }
+    UniqueFd node = OpenAt(folder.Get(), name, O_PATH | O_CLOEXEC);
+    if (!node) {
+        return NotHeld(OpenError::NotFound);
+    }
+    return {std::move(node), OpenError::None, 0};
 }
 
 bool SameNode(const struct stat& a, const struct stat& b) {
@@ -119,11 +135,7 @@
 // dropped with it, and, unlike flock(), open to a look that takes nothing.
 bool ClaimPublisherLock(int fd, int& error) {
     struct flock lock = WholeFileWriteLock();
-    int result;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) < 0) {
         error = errno;
         return false;
     }
@@ -132,16 +144,12 @@
 
 bool IsPublisherGone(int folder, std::string_view name) {
     const std::string lockName = PublisherLockName(name);
-    int fd;
-    do {
-        fd = ::openat(folder, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const UniqueFd file = OpenAt(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file) {
         // No lock file: a link made by hand. Anything else in its place
         // (a link, a folder) is no publisher's.
         return errno != ENOENT;
     }
-    const UniqueFd file(fd);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return true;
@@ -168,22 +176,23 @@
         return Refuse(error, OpenError::NotFound);
     }
     // Decided once: the node checked below is the one opened.
-    OpenError why = OpenError::None;
-    const UniqueFd node = IsDevFolderName(name, sources)
-                              ? HoldDevNode(sources, name, why, systemError)
-                              : HoldVirtualNode(sources, name, why);
-    if (!node) {
-        return Refuse(error, why);
+    const HeldNode held = IsDevFolderName(name, sources) ? HoldDevNode(sources, name)
+                                                         : HoldVirtualNode(sources, name);
+    if (!held.node) {
+        if (systemError != nullptr) {
+            *systemError = held.systemError;
+        }
+        return Refuse(error, held.why);
     }
     // Decided on the held node before the device is opened: opening a
     // terminal can already disturb whoever uses it.
     struct stat checked {};
-    if (::fstat(node.Get(), &checked) != 0 || !IsListableLine(checked, sources)) {
+    if (::fstat(held.node.Get(), &checked) != 0 || !IsListableLine(checked, sources)) {
         return Refuse(error, OpenError::AccessDenied);
     }
     // Opening the held node through its descriptor opens that very inode,
     // whatever the names lead to by now.
-    auto port = SerialPort::Open("/proc/self/fd/" + std::to_string(node.Get()), error,
+    auto port = SerialPort::Open("/proc/self/fd/" + std::to_string(held.node.Get()), error,
                                  systemError);
     struct stat opened {};
     if (port && (::fstat(port->NativeHandle(), &opened) != 0 || !SameNode(opened, checked))) {
